PNG encoding ignores errors that Cairo has recorded on the page's surface, so a page whose drawing failed can be saved as an incomplete picture. Such a page should end with a QelError giving Cairo's reason, and with QELPRT_E_MEMORY when memory ran out.

PixelsOf decides whether a surface can be encoded from its pointer, type, format, data pointer and size. It never asks for cairo_surface_status. Cairo's drawing calls return no error: a failure is recorded on the object, and later drawing on that surface does nothing. An image surface in that state still has its type, format and pixel memory, so it passes these checks and its pixels are taken as a finished page. For an ECG report, a page with a missing trace is worse than no page.

Take an RGB24 surface of 2480 by 3508 pixels on which a drawing operation ended in CAIRO_STATUS_NO_MEMORY. Today PixelsOf returns its Pixels as if nothing had happened; with the status checked, it throws QelError with QELPRT_E_MEMORY. The second case is a surface that Cairo could not create for lack of memory. Cairo then returns an error surface whose format reads as CAIRO_FORMAT_INVALID, so the present code throws QELPRT_E_INTERNAL and says that an RGB24 image surface is needed. That is the wrong code and a misleading reason, because the header promises QELPRT_E_MEMORY when memory runs out.

The status therefore has to be read before the format test, or the second case keeps its wrong message. It has to be read again after cairo_surface_flush, because the flush can itself record an error and returns nothing. Both reads need the same translation into a QelError, so I put it in one small helper. Checking in the callers instead would repeat the work, since both the page workers and the benchmarks hand surfaces to these functions. Statuses other than CAIRO_STATUS_NO_MEMORY stay QELPRT_E_INTERNAL, but the message now carries the text of cairo_status_to_string. A null pointer must skip the first read and still reach the existing test.

A healthy ARGB32 surface has CAIRO_STATUS_SUCCESS, so it still fails with the RGB24 message, and a healthy RGB24 surface passes as before. A test can create an image surface with a negative width, which Cairo answers with an error surface, and expect QELPRT_E_INTERNAL with Cairo's reason in what(). A second test should cover a surface that still has pixels: one made over the test's own buffer, finished and then marked dirty, probably gives such an error without a real shortage of memory. The QELPRT_E_MEMORY branch is harder to provoke and probably needs an allocator that fails on demand.

@@ -91,16 +91,30 @@
     throw QelError(QELPRT_E_INTERNAL, "libdeflate cannot compress a PNG page");
 }
 
+// Throws when Cairo has recorded an error on the surface. Drawing calls report none themselves,
+// and what was drawn from the error on is missing from the pixels.
+void CheckStatus(cairo_surface_t* image) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        throw QelError(QELPRT_E_MEMORY, "out of memory drawing a PNG page");
+    throw QelError(QELPRT_E_INTERNAL,
+                   std::string("Cairo failed on a PNG page: ") + cairo_status_to_string(status));
+}
+
 struct Pixels {
     unsigned char* data;
     int width, height, stride;
 };
 
 Pixels PixelsOf(cairo_surface_t* image) {
+    // Before the format: a surface that Cairo could not create has none, only its status.
+    if (image != nullptr) CheckStatus(image);
     if (image == nullptr || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24)
         throw QelError(QELPRT_E_INTERNAL, "a PNG page needs an RGB24 image surface");
     cairo_surface_flush(image);
+    CheckStatus(image);  // the flush may fail too
     const Pixels p{cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
                    cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image)};
     if (p.data == nullptr || p.width <= 0 || p.height <= 0)
